In the global settings window, ticking "never update the console" and later unticking it does not bring back the earlier choice. A console update type of 1 becomes 2 when the box is applied ticked, and 0 when it is applied unticked, so the kind of restart chosen elsewhere is lost without notice. Unticking should bring back the type that the same user's tick replaced, even after the window has been closed or the program restarted. Where no usable earlier type is known for that user, unticking should still give 0. A failure to keep the earlier type must not stop the settings from being applied.

The box in CZWIBVOKAppGlobalSettings stands for a single value of the console update type, kUpdateNever, which is 2. WriteListedConfigs sets the type to 2 when the box is ticked, whatever the type was before. When the box is unticked and the type is 2, it sets kUpdateDefault, which is 0. The comment there takes care that a type of 1 survives an unticked box, but that only helps while nobody ticks it. After one tick the 1 is overwritten and no other place in this function holds it.

Take settings with type 1. Applying the box ticked gives 2 today, and applying it unticked afterwards gives 0. With the new lines the first step still gives 2 but also keeps the 1, and the second step gives 1 again. Starting from type 0, the round trip gives 2 and then 0 both today and afterwards.

The earlier type has to live somewhere that outlasts the window, because the user may untick the box days later. A member of the window would be lost with it, and would also need a change to the class declaration. A new item in CZIBVOKAppSettings would change the stored configuration, which I do not want for a convenience of one dialog. The application object already offers ReadUserSetting and WriteUserSetting, which keep named values for the current user and pick the stored type from the value object's class. An mDWORD under one new name is enough, and the settings' own configuration keeps its shape.

The consequence is that the memory belongs to the user and not to the installation. If one administrator ticks the box and another one unticks it, the second has no remembered type of their own from that tick and normally gets 0, as today. There is also a stale case: a user who ticked the box long ago still holds their old value, even if somebody else has changed the type and ticked the box again since. That user gets their own earlier choice back, which I find acceptable, because the value is always a type that was really in force when they ticked.

Remembering must happen only when the tick really replaces something. If the type is already 2, for example because OK is pressed again with the box still ticked, storing it would overwrite the useful 1 with a 2. So I compare with kUpdateNever first and store only a different type. The same check helps when the base WriteListedConfigs fails after the type has been set and the user tries again: the object then already holds 2, and the remembered 1 stays.

Reading needs a check too, because a value in the user's settings can be damaged or changed by hand. A remembered 2 would leave updates switched off although the box is unticked, and a 7 would put a meaningless type into the settings. I therefore accept only values below kUpdateNever, that is 0 and 1, and answer kUpdateDefault for the rest. The same answer serves when ReadUserSetting finds nothing, and when GetApp gives null, which its header allows for.

The result of WriteUserSetting is ignored on purpose. The user asked for updates to stop, and that should succeed even when the earlier type cannot be kept. The later untick then gives 0 if nothing was stored before. According to its header, neither operation leaves errors on the application, so no error list has to be tidied up.

Tests should pin down the round trip from 1 through 2 back to 1 with two separate window objects, and the repeated ticked apply that must keep the 1. They should also cover a type of 2 with nothing remembered, a remembered 2 or 7, and a run without an application, all of which end in 0 when unticked. An unticked box with type 1 must still leave 1. Because the value outlives a window, tests that run with an application have to set or clear it first, or they could influence each other.

@@ -5,6 +5,7 @@
 // its windows are in the resource scripts of windows/files/resources/.
 #include "windows/files/settings_windows.h"
 
+#include "core/values.h"
 #include "infoblock/rules/block_rules.h"
 #include "platform/ui/pickers.h"
 #include "service/app.h"
@@ -14,8 +15,9 @@
 // Ties dialog controls to data through lookups and carries values over when a window opens or is
 // applied. The web folder window edits the shown folder directly, and applying it runs an action
 // on the folder's server. The global settings window has one box that stands for one value of the
-// console update type, so reading and writing translate between the two. The step for files of the
-// same name consists of bindings and dependencies alone.
+// console update type, so reading and writing translate between the two. The type that a tick
+// replaces is kept in the current user's settings, so that unticking can bring it back. The step for
+// files of the same name consists of bindings and dependencies alone.
 IMPLEMENT_DYNCREATE(CZWIBVOKFolderWeb, CVOKWindow)
 IMPLEMENT_DYNCREATE(CZWIBVOKAppGlobalSettings, CVOKWindow)
 IMPLEMENT_DYNCREATE(CZWTVOKFileOptionsDuplicate, CVOKWindowStep)
@@ -27,6 +29,31 @@
   CVOKLookup lookup;
   lookup.AddPathText(CString(u"InfoBlock.") + CString(path));
   return lookup;
+}
+
+// The user setting that keeps the console update type a ticked "never" box replaced.
+constexpr const char16_t* kReplacedUpdateTypeName = u"ConsoleUpdateTypeBeforeNever";
+
+// Keeps the type for the current user. Without an application, or when it cannot be stored, the
+// type is simply not remembered; that must not hold back the settings themselves.
+void RememberUpdateType(DWORD type) {
+  CVOKApp* app = GetApp();
+  if (app == nullptr) return;
+  mDWORD value;
+  value.SetValue(type);
+  app->WriteUserSetting(CString(kReplacedUpdateTypeName), &value);
+}
+
+// The type to go back to when the box is unticked: the remembered one, or the default when there is
+// none or when the stored value is not a type below "never".
+DWORD GetRememberedUpdateType() {
+  CVOKApp* app = GetApp();
+  mDWORD value;
+  if (app == nullptr || !app->ReadUserSetting(CString(kReplacedUpdateTypeName), &value)) {
+    return CZWIBVOKAppGlobalSettings::kUpdateDefault;
+  }
+  const DWORD type = value.GetValue();
+  return type < CZWIBVOKAppGlobalSettings::kUpdateNever ? type : CZWIBVOKAppGlobalSettings::kUpdateDefault;
 }
 
 }  // namespace
@@ -84,12 +111,16 @@
 BOOL CZWIBVOKAppGlobalSettings::WriteListedConfigs(CVOKInfoBlock* block, CVOKObject* parent) {
   auto* settings = DYNAMIC_DOWNCAST(CZIBVOKAppSettings, block);
   if (settings == nullptr) return ErrorFail();
-  // An unticked box resets the type only if it was 2. A type of 1 therefore stays 1, and the kind
-  // of restart chosen elsewhere is not lost.
+  // An unticked box changes the type only if it was 2, and then brings back the type that the tick
+  // replaced. A type of 1 therefore stays 1 or returns to 1, and the kind of restart chosen
+  // elsewhere is not lost.
+  const DWORD current = settings->GetConsoleUpdateType();
   if (m_never.GetValue()) {
+    // A type that is 2 already is not remembered: it would overwrite the one to go back to.
+    if (current != kUpdateNever) RememberUpdateType(current);
     settings->SetConsoleUpdateType(kUpdateNever);
-  } else if (settings->GetConsoleUpdateType() == kUpdateNever) {
-    settings->SetConsoleUpdateType(kUpdateDefault);
+  } else if (current == kUpdateNever) {
+    settings->SetConsoleUpdateType(GetRememberedUpdateType());
   }
   return CVOKWindow::WriteListedConfigs(block, parent);
 }
